When `enum_windows` finishes, the last error in its result can come from a system call that the callback made rather than from `EnumWindows`. A caller that stops the enumeration can therefore see an unrelated code such as 1400 and report the wrong cause. The callback's own calls should leave no trace in that result, even if the callback sets the last error deliberately. Clearing the last error, making the call and reading the error is also written out by hand in each method that returns one. That rule should be kept in one place, with the other methods' results unchanged.

The methods that return a last error all promise the same thing: the code in the result belongs to the system call the method made. They keep that promise by hand. Each one runs `SetLastError(0)`, makes its call, and then reads `GetLastError()`, either directly or through `call_result`. For a call that runs no foreign code in between, such as `GetWindowRect`, this is enough.

`EnumWindows` is different because it runs the caller's callback between the clearing and the reading. The trampoline calls the stored `std::function` and returns its answer, and nothing there touches the last error. Whatever the callback's final failing call left on the thread is still there when `EnumWindows` returns, and `call_result` then reads it as if the enumeration had produced it.

This is a realistic path. The window migration's enumeration filter works through the same interface, so its callback makes calls like `class_name` and `extended_style` for every window. Windows can close while they are being enumerated, so failures inside the callback are ordinary. The interface also promises that a failure with last error 0 can be told apart from one with a code, and a leaked code breaks exactly that distinction.

Take a callback that calls `class_name` on a dead handle and then returns false. `GetClassNameW` fails and sets `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. The trampoline returns `FALSE`, `EnumWindows` returns `FALSE`, and the present code yields `ok` false with `last_error` 1400. With the last error cleared after the callback, the same run yields `ok` false with `last_error` 0, provided `EnumWindows` sets no code of its own when a callback stops it. I expect that to hold, and a test should confirm it.

The successful path has the same leak. If the callback returns true for the last window after a failed query, the result today can be `ok` true together with 1400. A caller that checks `ok` first is not misled, but the value is still wrong. Clearing after every callback covers this case too, because the trampoline runs once per window and does not need to know which window is the last.

The right place for the clearing is the trampoline, after the `try` block. It has to come after both outcomes, because building, copying or destroying an exception can also run code that touches the last error. I therefore let the `try` block set a local `go_on`, which starts as `FALSE`, and leave the function through a single exit. A thrown exception keeps `go_on` at `FALSE`, so the enumeration still stops, and the stored exception is still rethrown after `EnumWindows` has returned.

I considered saving the last error before the callback and restoring it afterwards. That would preserve anything `EnumWindows` had set between two windows, but such a value would describe an intermediate step and not a failure of the whole call. If `EnumWindows` fails later, it should set its code after the last callback, and clearing does not disturb that. Zero is also the value every other call whose last error is returned starts from, so clearing keeps one rule for all of them.

One group of callers could notice the difference: a callback that calls `SetLastError` on purpose to pass a code out through the result. The interface offers two ways to stop, returning false and throwing, and neither involves the last error. The migration's filter stores its error in its own scan state before it returns false. I accept that such a code no longer arrives, and the comment in the trampoline should say so.

The leak also shows why the hand-written sequence is fragile. `call_result` takes a `BOOL` that has already been computed, so it can only trust that its caller cleared the error beforehand, and its comment admits as much. `class_name` and `extended_style` cannot use it at all, because one call returns a length and the other a `LONG_PTR`, so they repeat the read themselves. A helper that receives the call as a callable can do the clearing, the calling and the reading in a fixed order. I name it `with_last_error` and let it return the call's own return value next to the error.

Two thin layers on top cover the common shapes. `bool_call` turns a `BOOL` into a `CallResult` with the same comparison against `FALSE` as before. `fill_call` handles the getters that pass a native struct, namely `GetMonitorInfoW`, `GetWindowRect` and `GetWindowPlacement`: it takes the prepared struct, makes the call and converts what the struct holds afterwards. The conversion happens after the error has been read, so it cannot influence the code. A macro would save a few characters over lambdas, but it would hide the order that this change is meant to make obvious.

`fill_call` needs a conversion function for each struct. `from_rect` already serves `window_rect`, while the monitor areas and the placement are converted inside their methods today. I move those conversions next to `from_rect` and add the opposite direction for `set_window_placement`. The native length must still be set to `sizeof(WINDOWPLACEMENT)` regardless of what the caller's placement carries, so that assignment and its comment move along with the field copies.

Failure values must not change. Today a failed getter still returns a converted struct, not an empty result. For a dead handle, `window_placement` gives `ok` false, `last_error` 1400 and a placement that normally has length 44 and zeros elsewhere, because only `wp.length` was filled in before the call. `fill_call` converts unconditionally, so it gives the same values. `class_name` keeps its 256-unit buffer and its test for a length of zero or less. `extended_style` keeps treating style 0 with error 0 as success, which still depends on the clearing that `with_last_error` now performs.

There are a few language details to respect. The converter is taken by value so that a function name decays to a pointer, which avoids forming a const-qualified function type. The lambdas capture by reference and run before the helper returns, so no captured local can dangle. Structured bindings let `class_name` and `extended_style` keep the names `length`, `style` and `error`, so the checks below them stay as they are. The file's opening comment also has to change, since it describes the methods as clearing the error themselves.

A test should pin the enumeration behaviour with a callback that calls `SetLastError(1400)` and returns false, expecting `ok` false and `last_error` 0. A second case should set the code and return true for every window, expecting `ok` true and `last_error` 0. A third should set the code and throw, expecting the exception to reach the caller. For the other methods, a dead handle should still give 1400 from `window_rect` and `extended_style`, which guards the shared helper against reading the error too late.

@@ -1,10 +1,12 @@
 /*
  * Implements the window system interface over user32 and DWM calls: each method turns the integer
  * WindowHandle or MonitorHandle into a native handle, makes one system call and packs its outcome
- * into the shared result types. Methods whose call reports failure through the thread's last error
- * clear it with SetLastError(0) first and read it straight after, so the error they return belongs
- * to that call. Enumeration passes the caller's std::function through a noexcept trampoline that
- * keeps any exception and rethrows it once EnumWindows has returned. The IsWindowArranged export
+ * into the shared result types. Calls that report failure through the thread's last error are made
+ * by with_last_error, which clears it first and reads it straight after, so the error a method
+ * returns belongs to that call; bool_call and fill_call build the result types on top of it.
+ * Enumeration passes the caller's std::function through a noexcept trampoline that keeps any
+ * exception, which is rethrown once EnumWindows has returned, and clears the last error the
+ * callback left, so it is not mistaken for one of EnumWindows. The IsWindowArranged export
  * is looked up once, at construction. system_window_migration_services wraps a default instance
  * into a session's services.
  */
@@ -56,185 +58,10 @@
     return DisplayRect{r.left, r.top, r.right, r.bottom};
 }
 
-// The error is read at once so nothing else overwrites it, and it is taken even on success, where
-// it only means something because callers cleared it beforehand.
-CallResult call_result(BOOL ok) {
-    const DWORD error = ::GetLastError();
-    return CallResult{ok != FALSE, error};
-}
-
-// EnumWindows' callback state: the caller's callable and an exception it threw.
-struct Enumeration {
-    const std::function<bool(WindowHandle)>* callback = nullptr;
-    std::exception_ptr failure;
-};
-
-// An exception must not unwind through the system's EnumWindows frames, so it is caught here,
-// stored, and FALSE stops the enumeration; a callback returning false stops it too.
-BOOL CALLBACK enumeration_trampoline(HWND window, LPARAM param) noexcept {
-    auto& enumeration = *reinterpret_cast<Enumeration*>(param);
-    try {
-        return (*enumeration.callback)(from_hwnd(window)) ? TRUE : FALSE;
-    } catch (...) {
-        enumeration.failure = std::current_exception();
-        return FALSE;
-    }
-}
-
-// IsWindowArranged has no import library; its shape is IsZoomed's.
-using IsWindowArrangedFunction = BOOL(WINAPI*)(HWND);
-
-}  // namespace
-
-Win32WindowSystem::Win32WindowSystem(const char* arranged_export) {
-    // user32 is loaded: the program imports it.
-    if (HMODULE user32 = ::GetModuleHandleW(L"user32.dll"); user32 != nullptr) {
-        // Kept as an integer; zero stands for a missing export and makes is_window_arranged report
-        // nullopt.
-        is_window_arranged_ =
-            reinterpret_cast<std::uintptr_t>(::GetProcAddress(user32, arranged_export));
-    }
-}
-
-CallResult Win32WindowSystem::enum_windows(const std::function<bool(WindowHandle)>& callback) {
-    Enumeration enumeration{&callback, nullptr};
-    ::SetLastError(0);
-    const BOOL ok = ::EnumWindows(enumeration_trampoline, reinterpret_cast<LPARAM>(&enumeration));
-    const CallResult result = call_result(ok);
-    // An exception from the callback takes precedence: the call result is dropped and the
-    // exception reaches the caller as if thrown directly.
-    if (enumeration.failure) {
-        std::rethrow_exception(enumeration.failure);
-    }
-    return result;
-}
-
-bool Win32WindowSystem::is_window(WindowHandle window) {
-    return ::IsWindow(to_hwnd(window)) != FALSE;
-}
-
-bool Win32WindowSystem::is_window_visible(WindowHandle window) {
-    return ::IsWindowVisible(to_hwnd(window)) != FALSE;
-}
-
-bool Win32WindowSystem::is_iconic(WindowHandle window) {
-    return ::IsIconic(to_hwnd(window)) != FALSE;
-}
-
-bool Win32WindowSystem::is_zoomed(WindowHandle window) {
-    return ::IsZoomed(to_hwnd(window)) != FALSE;
-}
-
-// nullopt tells the caller the system cannot answer, which differs from a window that is not
-// arranged.
-std::optional<bool> Win32WindowSystem::is_window_arranged(WindowHandle window) {
-    if (is_window_arranged_ == 0) {
-        return std::nullopt;
-    }
-    const auto function = reinterpret_cast<IsWindowArrangedFunction>(is_window_arranged_);
-    return function(to_hwnd(window)) != FALSE;
-}
-
-WindowHandle Win32WindowSystem::desktop_window() {
-    return from_hwnd(::GetDesktopWindow());
-}
-
-WindowHandle Win32WindowSystem::shell_window() {
-    return from_hwnd(::GetShellWindow());
-}
-
-std::uint32_t Win32WindowSystem::current_process_id() {
-    return ::GetCurrentProcessId();
-}
-
-WindowThreadProcess Win32WindowSystem::window_thread_process_id(WindowHandle window) {
-    // The process id starts at 0: for a dead handle the call leaves it untouched.
-    DWORD process_id = 0;
-    // A thread id of zero marks a failed call; the process id then stays at its initial 0.
-    const DWORD thread_id = ::GetWindowThreadProcessId(to_hwnd(window), &process_id);
-    return WindowThreadProcess{thread_id, process_id};
-}
-
-ValueResult<std::u16string> Win32WindowSystem::class_name(WindowHandle window) {
-    std::array<wchar_t, 256> buffer{};
-    ::SetLastError(0);
-    const int length =
-        ::GetClassNameW(to_hwnd(window), buffer.data(), static_cast<int>(buffer.size()));
-    const DWORD error = ::GetLastError();
-    // A length of zero means failure. Longer class names are cut to 255 characters, as the buffer
-    // keeps room for the terminator.
-    if (length <= 0) {
-        return {false, {}, error};
-    }
-    // Only the copied characters are taken, each wchar_t widened element by element into char16_t.
-    return {true, std::u16string(buffer.begin(), buffer.begin() + length), error};
-}
-
-CloakedState Win32WindowSystem::cloaked(WindowHandle window) {
-    DWORD value = 0;
-    const HRESULT result =
-        ::DwmGetWindowAttribute(to_hwnd(window), DWMWA_CLOAKED, &value, sizeof(value));
-    // The HRESULT is passed back as it is; the cloaked value means something only when the call
-    // succeeded.
-    return CloakedState{result, value};
-}
-
-ValueResult<std::uint64_t> Win32WindowSystem::extended_style(WindowHandle window) {
-    ::SetLastError(0);
-    const LONG_PTR style = ::GetWindowLongPtrW(to_hwnd(window), GWL_EXSTYLE);
-    const DWORD error = ::GetLastError();
-    // A zero style is valid, so zero is a failure only when the call set an error: style 0 with
-    // error 0 is ok, style 0 with ERROR_INVALID_WINDOW_HANDLE is not. This is why the last error
-    // is cleared first.
-    return {style != 0 || error == 0, static_cast<std::uint64_t>(style), error};
-}
-
-MonitorHandle Win32WindowSystem::monitor_from_window(WindowHandle window) {
-    // With MONITOR_DEFAULTTONULL a window on no monitor yields a zero handle instead of the
-    // nearest monitor.
-    return from_hmonitor(::MonitorFromWindow(to_hwnd(window), MONITOR_DEFAULTTONULL));
-}
-
-MonitorHandle Win32WindowSystem::monitor_from_rect(const DisplayRect& rect) {
-    const RECT r = to_rect(rect);
-    return from_hmonitor(::MonitorFromRect(&r, MONITOR_DEFAULTTONULL));
-}
-
-ValueResult<MonitorAreas> Win32WindowSystem::monitor_areas(MonitorHandle monitor) {
-    MONITORINFO info{};
-    // GetMonitorInfoW needs cbSize set; on failure the areas come from the zeroed struct.
-    info.cbSize = sizeof(info);
-    ::SetLastError(0);
-    const CallResult result = call_result(::GetMonitorInfoW(to_hmonitor(monitor), &info));
-    return {result.ok, MonitorAreas{from_rect(info.rcMonitor), from_rect(info.rcWork)},
-            result.last_error};
-}
-
-ValueResult<DisplayRect> Win32WindowSystem::window_rect(WindowHandle window) {
-    RECT r{};
-    ::SetLastError(0);
-    const CallResult result = call_result(::GetWindowRect(to_hwnd(window), &r));
-    return {result.ok, from_rect(r), result.last_error};
-}
-
-ValueResult<WindowPlacement> Win32WindowSystem::window_placement(WindowHandle window) {
-    WINDOWPLACEMENT wp{};
-    // GetWindowPlacement needs the length filled in before the call.
-    wp.length = sizeof(WINDOWPLACEMENT);
-    ::SetLastError(0);
-    const CallResult result = call_result(::GetWindowPlacement(to_hwnd(window), &wp));
-    WindowPlacement placement;
-    placement.length = wp.length;
-    placement.flags = wp.flags;
-    placement.show_cmd = wp.showCmd;
-    placement.min_position = WindowPoint{wp.ptMinPosition.x, wp.ptMinPosition.y};
-    placement.max_position = WindowPoint{wp.ptMaxPosition.x, wp.ptMaxPosition.y};
-    placement.normal_position = from_rect(wp.rcNormalPosition);
-    return {result.ok, placement, result.last_error};
-}
-
-CallResult Win32WindowSystem::set_window_placement(WindowHandle window,
-                                                   const WindowPlacement& placement) {
+MonitorAreas from_monitor_info(const MONITORINFO& info) {
+    return MonitorAreas{from_rect(info.rcMonitor), from_rect(info.rcWork)};
+}
+WINDOWPLACEMENT to_placement(const WindowPlacement& placement) {
     WINDOWPLACEMENT wp{};
     // The native size is always used, whatever length the caller's placement carries.
     wp.length = sizeof(WINDOWPLACEMENT);
@@ -243,21 +70,233 @@
     wp.ptMinPosition = POINT{placement.min_position.x, placement.min_position.y};
     wp.ptMaxPosition = POINT{placement.max_position.x, placement.max_position.y};
     wp.rcNormalPosition = to_rect(placement.normal_position);
+    return wp;
+}
+WindowPlacement from_placement(const WINDOWPLACEMENT& wp) {
+    WindowPlacement placement;
+    placement.length = wp.length;
+    placement.flags = wp.flags;
+    placement.show_cmd = wp.showCmd;
+    placement.min_position = WindowPoint{wp.ptMinPosition.x, wp.ptMinPosition.y};
+    placement.max_position = WindowPoint{wp.ptMaxPosition.x, wp.ptMaxPosition.y};
+    placement.normal_position = from_rect(wp.rcNormalPosition);
+    return placement;
+}
+
+// What a system call returned, with the thread's last error read right after it.
+template <class T>
+struct LastErrorOutcome {
+    T returned;
+    DWORD last_error;
+};
+
+// Makes one system call with the last error cleared before it. The error is read at once so
+// nothing else overwrites it, and it is taken even on success: some calls return a value that is
+// a failure only together with an error. `call` makes just the system call.
+template <class Call>
+auto with_last_error(const Call& call) {
     ::SetLastError(0);
-    return call_result(::SetWindowPlacement(to_hwnd(window), &wp));
+    auto returned = call();
+    const DWORD error = ::GetLastError();
+    return LastErrorOutcome<decltype(returned)>{returned, error};
+}
+
+// A call that returns a BOOL: anything but FALSE is success.
+template <class Call>
+CallResult bool_call(const Call& call) {
+    const auto outcome = with_last_error(call);
+    return CallResult{outcome.returned != FALSE, outcome.last_error};
+}
+
+// A call that returns a BOOL and fills a native struct. `native` comes with its size field set
+// where the call needs one; `call` gets a pointer to it. The struct is converted on failure too,
+// and then gives what it held before the call, unless the call wrote to it.
+template <class Native, class Call, class Convert>
+auto fill_call(Native native, const Call& call, Convert convert) {
+    const CallResult result = bool_call([&] { return call(&native); });
+    return ValueResult<decltype(convert(native))>{result.ok, convert(native), result.last_error};
+}
+
+// EnumWindows' callback state: the caller's callable and an exception it threw.
+struct Enumeration {
+    const std::function<bool(WindowHandle)>* callback = nullptr;
+    std::exception_ptr failure;
+};
+
+// An exception must not unwind through the system's EnumWindows frames, so it is caught here,
+// stored, and FALSE stops the enumeration; a callback returning false stops it too.
+BOOL CALLBACK enumeration_trampoline(HWND window, LPARAM param) noexcept {
+    auto& enumeration = *reinterpret_cast<Enumeration*>(param);
+    BOOL go_on = FALSE;
+    try {
+        go_on = (*enumeration.callback)(from_hwnd(window)) ? TRUE : FALSE;
+    } catch (...) {
+        enumeration.failure = std::current_exception();
+    }
+    // The callback makes system calls of its own. The error they leave, or one the callback set
+    // itself, would be read as the error of EnumWindows, so it is cleared whatever the outcome.
+    ::SetLastError(0);
+    return go_on;
+}
+
+// IsWindowArranged has no import library; its shape is IsZoomed's.
+using IsWindowArrangedFunction = BOOL(WINAPI*)(HWND);
+
+}  // namespace
+
+Win32WindowSystem::Win32WindowSystem(const char* arranged_export) {
+    // user32 is loaded: the program imports it.
+    if (HMODULE user32 = ::GetModuleHandleW(L"user32.dll"); user32 != nullptr) {
+        // Kept as an integer; zero stands for a missing export and makes is_window_arranged report
+        // nullopt.
+        is_window_arranged_ =
+            reinterpret_cast<std::uintptr_t>(::GetProcAddress(user32, arranged_export));
+    }
+}
+
+CallResult Win32WindowSystem::enum_windows(const std::function<bool(WindowHandle)>& callback) {
+    Enumeration enumeration{&callback, nullptr};
+    const CallResult result = bool_call([&] {
+        return ::EnumWindows(enumeration_trampoline, reinterpret_cast<LPARAM>(&enumeration));
+    });
+    // An exception from the callback takes precedence: the call result is dropped and the
+    // exception reaches the caller as if thrown directly.
+    if (enumeration.failure) {
+        std::rethrow_exception(enumeration.failure);
+    }
+    return result;
+}
+
+bool Win32WindowSystem::is_window(WindowHandle window) {
+    return ::IsWindow(to_hwnd(window)) != FALSE;
+}
+
+bool Win32WindowSystem::is_window_visible(WindowHandle window) {
+    return ::IsWindowVisible(to_hwnd(window)) != FALSE;
+}
+
+bool Win32WindowSystem::is_iconic(WindowHandle window) {
+    return ::IsIconic(to_hwnd(window)) != FALSE;
+}
+
+bool Win32WindowSystem::is_zoomed(WindowHandle window) {
+    return ::IsZoomed(to_hwnd(window)) != FALSE;
+}
+
+// nullopt tells the caller the system cannot answer, which differs from a window that is not
+// arranged.
+std::optional<bool> Win32WindowSystem::is_window_arranged(WindowHandle window) {
+    if (is_window_arranged_ == 0) {
+        return std::nullopt;
+    }
+    const auto function = reinterpret_cast<IsWindowArrangedFunction>(is_window_arranged_);
+    return function(to_hwnd(window)) != FALSE;
+}
+
+WindowHandle Win32WindowSystem::desktop_window() {
+    return from_hwnd(::GetDesktopWindow());
+}
+
+WindowHandle Win32WindowSystem::shell_window() {
+    return from_hwnd(::GetShellWindow());
+}
+
+std::uint32_t Win32WindowSystem::current_process_id() {
+    return ::GetCurrentProcessId();
+}
+
+WindowThreadProcess Win32WindowSystem::window_thread_process_id(WindowHandle window) {
+    // The process id starts at 0: for a dead handle the call leaves it untouched.
+    DWORD process_id = 0;
+    // A thread id of zero marks a failed call; the process id then stays at its initial 0.
+    const DWORD thread_id = ::GetWindowThreadProcessId(to_hwnd(window), &process_id);
+    return WindowThreadProcess{thread_id, process_id};
+}
+
+ValueResult<std::u16string> Win32WindowSystem::class_name(WindowHandle window) {
+    std::array<wchar_t, 256> buffer{};
+    const auto [length, error] = with_last_error([&] {
+        return ::GetClassNameW(to_hwnd(window), buffer.data(), static_cast<int>(buffer.size()));
+    });
+    // A length of zero means failure. Longer class names are cut to 255 characters, as the buffer
+    // keeps room for the terminator.
+    if (length <= 0) {
+        return {false, {}, error};
+    }
+    // Only the copied characters are taken, each wchar_t widened element by element into char16_t.
+    return {true, std::u16string(buffer.begin(), buffer.begin() + length), error};
+}
+
+CloakedState Win32WindowSystem::cloaked(WindowHandle window) {
+    DWORD value = 0;
+    const HRESULT result =
+        ::DwmGetWindowAttribute(to_hwnd(window), DWMWA_CLOAKED, &value, sizeof(value));
+    // The HRESULT is passed back as it is; the cloaked value means something only when the call
+    // succeeded.
+    return CloakedState{result, value};
+}
+
+ValueResult<std::uint64_t> Win32WindowSystem::extended_style(WindowHandle window) {
+    const auto [style, error] =
+        with_last_error([&] { return ::GetWindowLongPtrW(to_hwnd(window), GWL_EXSTYLE); });
+    // A zero style is valid, so zero is a failure only when the call set an error: style 0 with
+    // error 0 is ok, style 0 with ERROR_INVALID_WINDOW_HANDLE is not. This is why the last error
+    // is cleared first.
+    return {style != 0 || error == 0, static_cast<std::uint64_t>(style), error};
+}
+
+MonitorHandle Win32WindowSystem::monitor_from_window(WindowHandle window) {
+    // With MONITOR_DEFAULTTONULL a window on no monitor yields a zero handle instead of the
+    // nearest monitor.
+    return from_hmonitor(::MonitorFromWindow(to_hwnd(window), MONITOR_DEFAULTTONULL));
+}
+
+MonitorHandle Win32WindowSystem::monitor_from_rect(const DisplayRect& rect) {
+    const RECT r = to_rect(rect);
+    return from_hmonitor(::MonitorFromRect(&r, MONITOR_DEFAULTTONULL));
+}
+
+ValueResult<MonitorAreas> Win32WindowSystem::monitor_areas(MonitorHandle monitor) {
+    MONITORINFO info{};
+    // GetMonitorInfoW needs cbSize set; on failure the areas come from the zeroed struct.
+    info.cbSize = sizeof(info);
+    return fill_call(
+        info, [&](MONITORINFO* out) { return ::GetMonitorInfoW(to_hmonitor(monitor), out); },
+        from_monitor_info);
+}
+
+ValueResult<DisplayRect> Win32WindowSystem::window_rect(WindowHandle window) {
+    return fill_call(
+        RECT{}, [&](RECT* out) { return ::GetWindowRect(to_hwnd(window), out); }, from_rect);
+}
+
+ValueResult<WindowPlacement> Win32WindowSystem::window_placement(WindowHandle window) {
+    WINDOWPLACEMENT wp{};
+    // GetWindowPlacement needs the length filled in before the call.
+    wp.length = sizeof(WINDOWPLACEMENT);
+    return fill_call(
+        wp, [&](WINDOWPLACEMENT* out) { return ::GetWindowPlacement(to_hwnd(window), out); },
+        from_placement);
+}
+
+CallResult Win32WindowSystem::set_window_placement(WindowHandle window,
+                                                   const WindowPlacement& placement) {
+    const WINDOWPLACEMENT wp = to_placement(placement);
+    return bool_call([&] { return ::SetWindowPlacement(to_hwnd(window), &wp); });
 }
 
 CallResult Win32WindowSystem::set_window_pos(WindowHandle window, std::int32_t x, std::int32_t y,
                                              std::int32_t width, std::int32_t height,
                                              std::uint32_t flags) {
-    ::SetLastError(0);
     // A null insert-after handle; the caller's flags decide whether z-order is kept.
-    return call_result(::SetWindowPos(to_hwnd(window), nullptr, x, y, width, height, flags));
+    return bool_call([&] {
+        return ::SetWindowPos(to_hwnd(window), nullptr, x, y, width, height, flags);
+    });
 }
 
 CallResult Win32WindowSystem::show_window_async(WindowHandle window, std::uint32_t command) {
-    ::SetLastError(0);
-    return call_result(::ShowWindowAsync(to_hwnd(window), static_cast<int>(command)));
+    return bool_call(
+        [&] { return ::ShowWindowAsync(to_hwnd(window), static_cast<int>(command)); });
 }
 
 SystemError Win32WindowSystem::system_error(std::uint32_t code) {
